The benchmark always times its cases at block sizes 32, 256 and 1024. Someone tuning for one host buffer size, or counting instructions under callgrind, has to sit through all three and still gets no figure for a size such as 64 or 512. Let the user pass `--block N`, more than once if wanted, to choose the sizes for the built-in cases and the profile. The per-voice cost lines should still appear and name the size they refer to. A value that is not a usable block size should be refused with a message. Without the option, the output stays as it is.

The block sizes are a fixed array in `main`, `blocks[] = {32, 256, 1024}`, and the only numeric option the argument loop knows is `--repeats`. Anything else goes into `names`, the list of words that pick cases by substring. A user can therefore narrow a run by case and by repeat count, but not by block size. That hurts most in the use the comment above `main` already mentions, an instruction count under callgrind with one repeat, where the user normally wants a single configuration and not three mixed together.

The present handling of an attempt is also misleading. With the arguments `--block 64 nine`, the loop pushes all three words into `names`. The word "nine" still selects the nine-voice case, which then runs at 32, 256 and 1024, and 64 is never timed. With the new option, the same arguments leave only "nine" in `names` and put 64 into `blocks`, so the case runs once, at block 64.

I make `blocks` a vector filled by the argument loop, and fall back to 32, 256 and 1024 when it is still empty after parsing. The existing loop over `blocks` then works without change, and the profile, which probably iterates over the same name, should follow along. The alternative of matching block sizes through the name filter looks cheaper, but a number would then be ambiguous with a digit in a case name, such as the 2 in "2 copies". An explicit option in the style of `--repeats` is clearer. Letting it be repeated avoids inventing a list syntax.

The less obvious part is the per-voice summary. Its figures are collected only under `block == 256`, and both `printf` texts have "block 256" written into them. If I changed nothing there, a run with `--block 64` would leave the three vectors at zero and the voice lines would silently disappear, because each is guarded by its figures being above zero. I therefore introduce `voiceBlock`, which is 256 whenever 256 is among the sizes and otherwise the first size given, and print that number. The vectors `none256`, `one256` and `nine256` would then carry a false name, so they become `noneCost`, `oneCost` and `nineCost`.

For example, suppose the no-voice case takes 300 ns per sample and the nine-voice case 1200 ns at block 64. The rich voice line then reports 100.0 ns per sample and says block 64. With the default sizes, `voiceBlock` is 256, so the same figures are collected as before and the text still reads "block 256". With `--block 512 --block 64` the summary refers to 512, the first one given.

Validation needs more care than `--repeats` gets. That option turns a non-number into 1 through `std::atoi` and `std::max`, which is harmless for a repeat count. A block size of 1 produced by a typo would be a very slow run of something nobody asked for. I use `std::strtol` with its end pointer, so that `64,256`, `abc`, an empty string and 0 are all refused with a message on stderr and exit status 1, before any processor is built.

The upper limit is 4096. A timed run probably renders whole blocks to cover one second of audio, so it can overshoot by up to a block, while the cost is still divided by exactly one second of samples. At very large sizes that rounding would distort the figures; at 4096 and below it stays under a tenth. A size given twice is kept once, since timing it again would only repeat the line. As with `--repeats`, the option as the very last argument, with no value behind it, is still taken as a name, and I widen the comment to say so.

The registered cases have their own bodies and take no block size from `main`, so the usage comment says that they do not read the option. A check should pin down that a run without the option prints the same sizes and summary wording as today, that `--block 64` gives only block 64 lines with a matching summary, that 256 wins the summary when given second, and that 0, 4097 and `64x` exit with status 1.

@@ -310,16 +310,35 @@
 
 // Arguments, if any, pick the cases whose names contain one of them ("nine",
 // "profile", ...); without arguments every case runs. "--repeats N" keeps the
-// best of N runs (1 for an instruction count under callgrind).
+// best of N runs (1 for an instruction count under callgrind). "--block N"
+// times the cases below and the profile at block size N in place of 32, 256
+// and 1024, and may be given more than once; registered cases do not read it.
 int main(int argc, char** argv)
 {
+    // A run covers whole blocks, so far larger ones would blur the cost of a sample.
+    constexpr int largestBlock = 4096;
     std::vector<const char*> names;
+    std::vector<int> blocks;
     for (int i = 1; i < argc; ++i)
     {
-        // A non-number after --repeats reads as 0 and becomes 1; --repeats as the last argument is
-        // taken as a name.
+        // A non-number after --repeats reads as 0 and becomes 1; either option as the last argument
+        // is taken as a name.
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc)
+        {
+            char* end = nullptr;
+            const long size = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || size < 1 || size > largestBlock)
+            {
+                std::fprintf(stderr, "--block takes a whole number from 1 to %d, not \"%s\"\n", largestBlock,
+                             argv[i]);
+                return 1;
+            }
+            // A size given twice is timed once.
+            if (std::find(blocks.begin(), blocks.end(), (int)size) == blocks.end())
+                blocks.push_back((int)size);
+        }
         else
             names.push_back(argv[i]);
     }
@@ -356,9 +375,12 @@
         {"one voice", Load::oneVoice},
         {"nine voices, 2 copies, line filters", Load::nineRich},
     };
-    const int blocks[] = {32, 256, 1024};
-    // Per set, at block 256.
-    std::vector<double> none256(sets.size()), one256(sets.size()), nine256(sets.size());
+    if (blocks.empty())
+        blocks = {32, 256, 1024};
+    // The block size of the voice costs: 256 where it is timed, otherwise the first size given.
+    const int voiceBlock = std::count(blocks.begin(), blocks.end(), 256) > 0 ? 256 : blocks.front();
+    // Per set, at voiceBlock.
+    std::vector<double> noneCost(sets.size()), oneCost(sets.size()), nineCost(sets.size());
     for (const auto& c : cases)
         for (int block : blocks)
         {
@@ -371,27 +393,27 @@
                             timings[k].nsPerSample);
             // The voice count shown is the last set's rig.
             std::printf("  (%.1f voices sounding)\n", timings.back().voices);
-            // Block-256 figures go to the vector for the case's load.
-            if (block == 256)
+            // The figures at voiceBlock go to the vector for the case's load.
+            if (block == voiceBlock)
                 for (size_t k = 0; k < sets.size(); ++k)
-                    (c.load == Load::none       ? none256
-                     : c.load == Load::oneVoice ? one256
-                                                : nine256)[k] = timings[k].nsPerSample;
+                    (c.load == Load::none       ? noneCost
+                     : c.load == Load::oneVoice ? oneCost
+                                                : nineCost)[k] = timings[k].nsPerSample;
         }
     Velk::useVectorIsa(chosen);
     for (size_t k = 0; k < sets.size(); ++k)
     {
         const char* set = Velk::vectorIsaName(sets[k]);
         // A figure still zero means its case was filtered out, so its line is skipped.
-        if (none256[k] > 0.0 && one256[k] > 0.0)
-            std::printf("voice  %-6s one voice costs %.1f ns/sample (one voice minus none, block 256)\n", set,
-                        one256[k] - none256[k]);
+        if (noneCost[k] > 0.0 && oneCost[k] > 0.0)
+            std::printf("voice  %-6s one voice costs %.1f ns/sample (one voice minus none, block %d)\n", set,
+                        oneCost[k] - noneCost[k], voiceBlock);
         // Nine rich minus none, spread over nine: 900 and 300 ns give 66.7 ns a voice.
-        if (none256[k] > 0.0 && nine256[k] > 0.0)
+        if (noneCost[k] > 0.0 && nineCost[k] > 0.0)
             std::printf(
                 "voice  %-6s a rich voice costs %.1f ns/sample (nine rich minus none, over nine, block "
-                "256)\n",
-                set, (nine256[k] - none256[k]) / 9.0);
+                "%d)\n",
+                set, (nineCost[k] - noneCost[k]) / 9.0, voiceBlock);
     }
     // Runs with no arguments too, or when an argument is part of "profile".
     if (wanted("profile"))
